The file cache scan works against a time limit, but it takes the entries of each folder in whatever order the folder walk returns them. A large sub-folder that comes early can use up the time, and the programs and libraries beside it are then missing from the cache. Please make the scan add a folder's own files before it enters the sub-folders, enter the usual program and system folders ahead of their siblings, and leave bulky system stores until last. A scan with enough time should still find the same files, though their order will change.

The scan has a fixed budget. The constants say that nothing more is listed after `kUnitsEverything`, which is 3 units, that depths 4 and 5 are passed over after 2 units, and that depths 6 to 99 are passed over after 1 unit. So on a large or slow disk the cache is incomplete by design, and the order of the listing decides which files are left out.

At present that order is simply the order of `walk.Entries()`. The loop in `ListFolder` handles each entry as it meets it: a file goes to `AddFile`, and a directory that passes the name checks is entered at once through a recursive `ListFolder(sub, Depth + 1)`. Everything below that directory is therefore listed before the next entry of the parent is looked at. When the recursion returns and `ElapsedUnits()` has reached 3, the loop breaks, and the remaining entries of the parent are lost, including plain files that would have cost almost nothing to add.

Take a folder `c:\windows\` whose walk returns `assembly`, `explorer.exe`, `system32` and `winsxs`, in that order. Under the present lines, the whole of `assembly` is listed before `explorer.exe` is even considered. If `assembly` takes the scan to 3 units, `explorer.exe` is never added and `system32` is never entered. With the new order, `explorer.exe` is added first, then `system32` is entered, and `assembly` and `winsxs` follow. If the time runs out in `assembly`, only the rest of that store and `winsxs` are lost.

The first half of the remedy is to list the folder's own files before any sub-folder. The entries are already copied into a vector, so I can go over them once, pass the files to `AddFile` as today, and only collect the names of the directories that should be entered. A second loop then does the recursion. This needs no second walk of the folder, and the tests for reparse points, the dot names, skipped names and `FileCacheMayBeAdded` stay in the first loop, so the same directories qualify.

The second half is the order among the sub-folders themselves. Files first does not help at the top of a drive, where a large data folder can come before the program folders simply because of its name. I therefore want a small table of names that go first and another of names that go last, with everything else in between. Tables of `QLatin1String` compared without regard to case are how this code already describes its folder names, so this fits in without a new mechanism.

Within the first table the position matters, and I put `program files` and `program files (x86)` ahead of `windows`. Applications tend to keep their files several levels down, and those depths are the ones that the budget closes early. The most useful files of the system folder lie in `windows` itself and in `system32`, which are depths 2 and 3 if the scan starts at a drive root, as it probably does. Those depths are not closed until 3 units have passed, so they can afford to wait, whereas the deep program folders cannot.

The last table holds `winsxs`, `driverstore`, `assembly`, `servicing` and `windows.old`. These are large and mostly hold further copies of files that are also installed elsewhere. I considered skipping them entirely, but that would take files out of the cache that a fast machine lists today. Moving them to the end gives up nothing when there is time, and gives up the least valuable part when there is not.

The rank of a folder is its index in the first table, which gives 0 to 5 for six names, then 6 for a name in neither table and 7 for a name in the last table. As a second example, a root that returns `Data`, `Program Files`, `setup.exe` and `Windows` is handled in exactly that order today. Afterwards `setup.exe` is added first, and the sub-folders follow as `Program Files` with rank 0, `Windows` with rank 2 and `Data` with rank 6.

I use `std::stable_sort` rather than `std::sort`, because most folders have rank 6 and should keep the order that the walk gave them. It also means that a folder whose sub-folders appear in neither table is entered in the same sequence as before. The ranking applies at every depth and not just at the root, since `system32` and `winsxs` are found below `windows`. A folder that merely shares such a name somewhere else only moves among its own siblings, which is harmless.

An alternative would be a breadth-first scan with a queue of pending folders for the whole drive. It would favour shallow files even more strongly, but it would list the shallow part of every data folder before the deeper parts of the program folders, which works against what the cache is for. It would also replace the recursion that the depth limits are written for. Changing only the order inside one folder keeps `ListFolder` and its `Depth` argument as they are.

The stop condition has to hold in both loops. If the scan is stopped or the budget runs out while files are being added, the first loop breaks as it does now. The second loop then makes the same check before its first recursion, so no sub-folder is entered after that. The collected vector holds only names, so its cost is small beside the copied entries that already live through the recursion.

Receivers will notice that the files arrive in a different order, so the contents of individual batches will probably differ too, while the complete set stays the same if the budget is not reached. A test should pin that order on a small tree: a file whose name sorts after a sub-folder must arrive before the files in that sub-folder, `Program Files` must come before `Data`, and `winsxs` must come after an unlisted sibling. It should also compare the complete set of files regardless of order, which guards against a directory being lost between the two loops.

@@ -1,7 +1,10 @@
 #include "hivescrub/file_cache_creator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "foundation/assert_unit.h"
 #include "foundation/file_utils.h"
@@ -50,6 +53,27 @@
     QLatin1String("RegisteredPackages"),
 };
 
+// Folders entered before their siblings, in this order. Program folders come
+// ahead of the system's: their files lie deeper, at depths the budget closes
+// early.
+const std::array<QLatin1String, 6> kFirstFolderNames = {
+    QLatin1String("program files"),
+    QLatin1String("program files (x86)"),
+    QLatin1String("windows"),
+    QLatin1String("winnt"),
+    QLatin1String("system32"),
+    QLatin1String("syswow64"),
+};
+
+// Bulky stores, mostly of further copies, entered after their siblings.
+const std::array<QLatin1String, 5> kLastFolderNames = {
+    QLatin1String("winsxs"),
+    QLatin1String("driverstore"),
+    QLatin1String("assembly"),
+    QLatin1String("servicing"),
+    QLatin1String("windows.old"),
+};
+
 // The files the cache is made of: programs, libraries, drivers, scripts,
 // settings, help and logs.
 const std::array<QLatin1String, 16> kListedMasks = {
@@ -69,7 +93,8 @@
 // A screen update is due once more than this many whole seconds have passed.
 constexpr unsigned kScreenUpdateSeconds = 5;
 // Budget units after which nothing more is listed, depths 4 and 5 are passed
-// over, and depths 6 to 99 are passed over.
+// over, and depths 6 to 99 are passed over. The order of the listing decides
+// which files that leaves out: see FolderRank.
 constexpr unsigned kUnitsEverything = 3;
 constexpr unsigned kUnitsMiddle = 2;
 constexpr unsigned kUnitsDeep = 1;
@@ -77,6 +102,32 @@
 bool MainThreadOnly(const char* Method) {
     return AssertEx(GetCurrentThreadId(), MainThreadId(), true,
                     QStringLiteral("TFileCacheCreator.") + QLatin1String(Method));
+}
+
+// The index of the name in the table, or the table's size if it is not there.
+template <std::size_t N>
+std::size_t IndexOfName(const QString& Name, const std::array<QLatin1String, N>& Names) {
+    std::size_t index = 0;
+    while (index < N && Name.compare(Names[index], Qt::CaseInsensitive) != 0) ++index;
+    return index;
+}
+
+// Where a sub-folder comes among its siblings, lowest first: the names of
+// kFirstFolderNames in their order, then the folders in neither table, then
+// those of kLastFolderNames.
+std::size_t FolderRank(const QString& Name) {
+    const std::size_t rank = IndexOfName(Name, kFirstFolderNames);
+    if (rank < kFirstFolderNames.size()) return rank;
+    const bool last = IndexOfName(Name, kLastFolderNames) < kLastFolderNames.size();
+    return last ? rank + 1 : rank;
+}
+
+// Folders of equal rank keep the order of the walk.
+void SortByRank(std::vector<QString>& Folders) {
+    std::stable_sort(Folders.begin(), Folders.end(),
+                     [](const QString& Left, const QString& Right) {
+                         return FolderRank(Left) < FolderRank(Right);
+                     });
 }
 
 }  // namespace
@@ -167,6 +218,9 @@
     if (!walk.Open(dir)) return;
     // The entries are copied: a sub-folder's listing opens walks of its own.
     const std::vector<TWalkEntry> entries = walk.Entries();
+    // The folder's own files are added first; its sub-folders wait here, so that
+    // a large one cannot use up the time for the files beside it.
+    std::vector<QString> folders;
     for (const TWalkEntry& entry : entries) {
         if (Stopping() || ElapsedUnits() >= kUnitsEverything) break;
         const QString& name = entry.Name;
@@ -176,8 +230,7 @@
             if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
             if (FileCacheSkippedFolderName(name)) continue;
-            const QString sub = dir + name;
-            if (FileCacheMayBeAdded(sub, false)) ListFolder(sub, Depth + 1);
+            if (FileCacheMayBeAdded(dir + name, false)) folders.push_back(name);
             continue;
         }
         if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // a link to nothing
@@ -185,6 +238,12 @@
         const QString file = dir + name;
         if (SafeFileExists(file)) AddFile(file.toLower());
     }
+
+    SortByRank(folders);
+    for (const QString& folder : folders) {
+        if (Stopping() || ElapsedUnits() >= kUnitsEverything) break;
+        ListFolder(dir + folder, Depth + 1);
+    }
 }
 
 void TFileCacheCreator::AddFile(const QString& Filename) {
